When two command families register the same command type while the tables are filled, the family that comes later in the list silently takes the entry. The earlier family's handler or set-up then never runs, and nothing points to the mistake.

InitCmdTables should warn when one registration replaces a different handler or set-up made earlier in the same fill. The warning should name the type, which table it concerns and both families. The later family must still win, filling the tables again must raise no false warnings, and entries set outside InitCmdTables should stay silent.

InitCmdTables calls fifteen registration functions in a fixed order, and each of them fills its entries through SetCmdHandler and SetCmdSetup. Those two functions test the type with InTable and then assign. Neither looks at what the entry held before, so a second claim on a type overwrites the first without a trace. The comment above InitCmdTables even states the rule: the family registered later keeps the entry. The rule is clear, but nobody is told when it takes effect.

That matters because the mistake is easy to make and hard to find. A wrong constant in one family's registration compiles, returns true and quietly disables another family's command. The symptom then appears in the family that did nothing wrong. The moment of the overwrite is the one point where both claimants can be known, so that is where I want the warning.

Take type 35, kCmdPlaySE, which the screen commands register. Suppose the status family also registers type 35 by mistake, with a handler of its own. Under the present lines RegisterScreenCommands stores CmdPlaySE, RegisterStatusCommands runs later and stores its handler, both calls return true, and the sound command is gone. Under the new lines the table ends up the same, but the second call also warns that for command type 35 the handler of family screen is replaced by that of family status.

To name a family, the setters have to know who is calling. Adding a parameter to SetCmdHandler and SetCmdSetup would touch every family and the public declarations, which is too much for a diagnostic. InitCmdTables already knows which family it is about to run, so I let it go through a small helper, RegisterFamily. The helper records the name in g_RegisteringFamily, calls the registration function and sets the name back to null. The families themselves do not change.

The setters also need to know who claimed an entry before. Testing whether the entry is non-null is not enough. InitCmdTables can be called more than once, and on a second call the entries are already filled, so with an overlap the earlier family would find the later family's handler from the first fill and look like the intruder. I therefore keep one array of owner names per table, g_HandlerOwners and g_SetupOwners, and clear both at the start of InitCmdTables. An owner then always means a claim made in the current fill.

With the owners cleared, filling the tables twice without an overlap stays silent: each entry has a null owner when its family reaches it, whatever function it still holds. If there is an overlap, each fill reports it once per overwritten claim. I accept that repetition. Filling the tables is a set-up step, not something done every frame, so the once-only bookkeeping that ReportBadType uses for damaged commands is not needed here.

I compare the functions as well as the owners. If a type is registered twice with the same function, the table loses nothing, so there is nothing to warn about. The set-ups make this a realistic case, because DistanceRule serves several movement types and one function can legitimately turn up in several places. A different function does count, even when both claims come from the same family. A family that overwrites its own entry has most likely used the wrong constant, and the message then simply names that family twice.

Calls made outside InitCmdTables have no registering family. They write the entry exactly as they do today, without a warning and without touching the owners. That suits code that replaces an entry on purpose, a test for example. A later InitCmdTables puts the family's function back, and since it has cleared the owners first, it does not mistake the replaced entry for a family's claim.

Both setters now need the same steps: the bounds test, the overlap check, the owner update and the write. Writing that twice invites the two copies to drift apart, so I put it in one template, SetEntry, over the entry type. The setters pass their table, their owners and the word for the message, either "handler" or "set-up". The range test still comes first, so a type outside the table is still refused with false before any array is indexed.

I considered refusing the second claim or keeping the first one. Either would change which handler ends up in the table, and the order of the list is a documented rule that some family may rely on. A warning leaves the result alone and makes the conflict visible. The order of the fifteen registrations also stays exactly as it is, since reordering them would change who wins. The comment above InitCmdTables has to mention the report, because it describes what happens on an overlap.

A test should first capture stderr around InitCmdTables and expect no line about a replaced entry, then call it a second time and expect the same. That pins both the absence of overlaps and the silence of a repeated fill. Whether the present families are free of overlaps still has to be checked; any warning that appears would be a real finding. Another test should replace an entry through SetCmdHandler outside a fill, expect true and no output, and then see InitCmdTables restore the registered handler silently.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// For each entry of a table, the family that claimed it in the current InitCmdTables; null while
+// no family has.
+using EntryOwners = std::array<const char*, kFlowCmdTypeCount>;
+EntryOwners g_HandlerOwners{};
+EntryOwners g_SetupOwners{};
+// The family whose registration is running; null outside InitCmdTables.
+const char* g_RegisteringFamily = nullptr;
+
 bool InTable(int type) {
     return type >= 0 && type < kFlowCmdTypeCount;
+}
+
+// Writes an entry of either table; false for a type outside it. A family that replaces a different
+// function claimed earlier in the same InitCmdTables is reported. `what` names the table's entries.
+template <class Entry>
+bool SetEntry(std::array<Entry, kFlowCmdTypeCount>& table, EntryOwners& owners, const char* what,
+              int type, Entry entry) {
+    if (!InTable(type)) return false;
+    const size_t index = static_cast<size_t>(type);
+    if (g_RegisteringFamily) {
+        if (owners[index] && table[index] != entry) {
+            platform::Diag(platform::DiagLevel::Warn, "flow",
+                           "command type %d: the %s of family %s is replaced by that of family %s",
+                           type, what, owners[index], g_RegisteringFamily);
+        }
+        owners[index] = g_RegisteringFamily;
+    }
+    table[index] = entry;
+    return true;
+}
+
+// Runs one family's registration under the name the overlap report gives it.
+void RegisterFamily(const char* name, void (*registerEntries)()) {
+    g_RegisteringFamily = name;
+    registerEntries();
+    g_RegisteringFamily = nullptr;
 }
 
 // A damaged command would otherwise be reported every frame it runs.
@@ -35,35 +69,34 @@
 }  // namespace
 
 // SetCmdHandler and SetCmdSetup overwrite an entry. When two families claim the same type, the
-// family registered later in this list keeps it.
+// family registered later in this list keeps it, and the overlap is reported.
 void InitCmdTables() {
-    RegisterSetupCommands();
-    RegisterFlowCommands();
-    RegisterStateCommands();
-    RegisterScreenCommands();
-    RegisterMotionCommands();
-    RegisterWarpCommand();
-    RegisterAttackCommands();
-    RegisterClearCommand();
-    RegisterModalCommands();
-    RegisterMessageCommand();
-    RegisterShowCommands();
-    RegisterArrangeCommand();
-    RegisterStatusCommands();
-    RegisterTargetCommand();
-    RegisterCodeCommands();
+    // Entries left by an earlier call are not claims of this one.
+    g_HandlerOwners.fill(nullptr);
+    g_SetupOwners.fill(nullptr);
+    RegisterFamily("setup", RegisterSetupCommands);
+    RegisterFamily("flow", RegisterFlowCommands);
+    RegisterFamily("state", RegisterStateCommands);
+    RegisterFamily("screen", RegisterScreenCommands);
+    RegisterFamily("motion", RegisterMotionCommands);
+    RegisterFamily("warp", RegisterWarpCommand);
+    RegisterFamily("attack", RegisterAttackCommands);
+    RegisterFamily("clear", RegisterClearCommand);
+    RegisterFamily("modal", RegisterModalCommands);
+    RegisterFamily("message", RegisterMessageCommand);
+    RegisterFamily("show", RegisterShowCommands);
+    RegisterFamily("arrange", RegisterArrangeCommand);
+    RegisterFamily("status", RegisterStatusCommands);
+    RegisterFamily("target", RegisterTargetCommand);
+    RegisterFamily("code", RegisterCodeCommands);
 }
 
 bool SetCmdHandler(int type, CmdHandler handler) {
-    if (!InTable(type)) return false;
-    g_CmdHandlers[static_cast<size_t>(type)] = handler;
-    return true;
+    return SetEntry(g_CmdHandlers, g_HandlerOwners, "handler", type, handler);
 }
 
 bool SetCmdSetup(int type, CmdSetup setup) {
-    if (!InTable(type)) return false;
-    g_CmdSetup[static_cast<size_t>(type)] = setup;
-    return true;
+    return SetEntry(g_CmdSetup, g_SetupOwners, "set-up", type, setup);
 }
 
 CmdHandler FindCmdHandler(int type) {
